Several checks in the screen seam tests pass without proving what they are there for. The palette test ignores what the menu, the pick list, the choice dialog and the prompt return, and does not confirm that its script was used up. The button bar test would also pass if every click were animated, whether asked for or not. After Esc in the submenu, the test looks only at the main menu's title, not at whether the submenu has gone. These tests should fail at the point where such behaviour breaks. All existing expectations stay in force.

The palette test scripts a check and a key for each widget, then runs the widget and throws its result away. The calls to menu.Run, list.Run, ChoiceDialog and PromptLine are bare statements. The only closing guard is starved() == 0, which says that no widget asked for more input than the script held. It says nothing about the opposite case, where a widget asks for less and leaves steps behind.

That opposite case matters because the colour checks live inside Then steps, which run only when something reads input. Take the last one, where the prompt's input field at row 12, column 40 should be 0x70. If PromptLine returned without reading a key, this check would stay in the queue, starved() would still be 0, and the test would pass. With the new lines the same fault fails twice: the result's key would probably not be kKeyEsc, and ScriptDone() would be false. I keep starved() as well, since the two catch opposite mistakes.

The expected results follow from the contracts in the widget headers. A menu answers 0 after Esc, a pick list returns the key that ended it, the choice dialog returns the typed character in lower case, and the prompt reports its ending key. So the values are 0, kKeyEsc, 'y' and kKeyEsc. While I am at the menu that is handed its own palette, I also check an entry and not just the bar. Today only gray.bar is compared there, so a menu that took the bar from the given set and the entry text from the screen would go unnoticed. The entry cell at row 10, column 13 is 0x17 in the screen's blue set and 0x70 in the default one, so the two cannot be confused.

The button bar test claims that the button animates with `press`, but recording starts just before the call that passes true. No frame is looked at for a call without it. If Translate ignored the argument and always animated, the loop would still find 0xF3 at row 23, column 3 and be satisfied. I therefore make the same click twice under recording, first without the argument and then with it. The normal hot attribute is 0x3F, so frames from the first click must hold no 0xF3 in that cell, and the second click must produce one.

The order of those two clicks is important, because Frames() accumulates and ScriptBackend offers no call to empty it. Had the animated click come first, its frame would still be in the list when the negative check ran. Since the search is now needed twice, I turn the loop into a small local lambda, which also keeps both checks looking at the same cell for the same value.

In the submenu test, the step after Esc compares only the title at row 8, column 20. The step before it expects that same text while the submenu is open, so the comparison cannot tell an open submenu from a closed one. Later expectations would probably catch a submenu that ignored Esc, because Enter would then choose Blue and chosen would end as 1 instead of 2. That failure would appear far from its cause, though.

To make the step meaningful, I remember row 10 while the main menu stands alone and compare it after Esc. The submenu shows "Blue" on that row, so leftover cells would make the comparison fail. The bar is not a concern, because RowText carries characters and no attributes. I prefer this to comparing whole grids, since a grid also includes the cursor, which I do not want to pin in the middle of a menu. I also start chosen at -1. With the present start value of 0, a check that Esc answered 0 would hold even if the submenu had never run.

Nothing outside the tests needs to change, and every existing expectation is kept with its value. The new ones rest on documented return values and on text the test itself captures. What remains to be confirmed is simply that the suite builds and passes as it stands.

@@ -40,11 +40,14 @@
     EXPECT_EQ(screen.AttrAt(10, 13), 0x17);  // an entry
   });
   term.Key(kKeyEsc);
-  menu.Run(screen, 8, 10);
+  EXPECT_EQ(menu.Run(screen, 8, 10), 0);  // Esc: no choice
   // ... and one that is given a set uses that.
   Palette gray;
-  term.Then([&] { EXPECT_EQ(screen.AttrAt(9, 11), gray.bar); }).Key(kKeyEsc);
-  menu.Run(screen, 8, 10, gray);
+  term.Then([&] {
+    EXPECT_EQ(screen.AttrAt(9, 11), gray.bar);
+    EXPECT_EQ(screen.AttrAt(10, 13), gray.label);
+  }).Key(kKeyEsc);
+  EXPECT_EQ(menu.Run(screen, 8, 10, gray), 0);
   // The pick list, the choice dialog and the prompt too.
   int n = 2;
   PickList list(screen, 5, 5, 3, 10, [&] { return n; }, [](int i) { return "item " + std::to_string(i); });
@@ -52,11 +55,12 @@
     EXPECT_EQ(screen.AttrAt(5, 5), 0x71);
     EXPECT_EQ(screen.AttrAt(6, 5), 0x1F);
   }).Key(kKeyEsc);
-  list.Run();
+  EXPECT_EQ(list.Run(), kKeyEsc);
   term.Then([&] { EXPECT_EQ(screen.AttrAt(13, 30), 0x1F); }).Key(CharKey('y'));
-  ChoiceDialog(screen, " Sure ", "~Y~es", "~N~o ", 12, 27);
+  EXPECT_EQ(ChoiceDialog(screen, " Sure ", "~Y~es", "~N~o ", 12, 27), 'y');
   term.Then([&] { EXPECT_EQ(screen.AttrAt(12, 40), 0x70); }).Key(kKeyEsc);
-  PromptLine(screen, " Find ", "Text: ", "", 20, {});
+  EXPECT_EQ(PromptLine(screen, " Find ", "Text: ", "", 20, {}).key, kKeyEsc);
+  EXPECT_TRUE(term.ScriptDone());  // no check was left waiting for a read
   EXPECT_EQ(term.starved(), 0);
 }
 
@@ -184,13 +188,20 @@
   EXPECT_EQ(bar.Translate(screen, CharKey('S')), kKeyF2);
   EXPECT_EQ(bar.Translate(screen, CharKey('h')), CharKey('h'));  // no letter of its own
   EXPECT_EQ(bar.Translate(screen, kKeyF5), kKeyF5);
-  // With `press`, the button shows its press animation.
+  // With `press`, and not without it, the button shows its press animation.
+  auto pressed = [&] {
+    for (const Grid& g : term.Frames()) {
+      if (g.At(23, 3).attr == 0xF3) return true;
+    }
+    return false;
+  };
   term.RecordFrames(true);
   term.Click(23, 4);
+  EXPECT_EQ(bar.Translate(screen, screen.ReadKey()), kKeyF1);
+  EXPECT_FALSE(pressed());  // first: the frames add up
+  term.Click(23, 4);
   EXPECT_EQ(bar.Translate(screen, screen.ReadKey(), true), kKeyF1);
-  bool pressed = false;
-  for (const Grid& g : term.Frames()) pressed |= g.At(23, 3).attr == 0xF3;
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed());
 }
 
 TEST(ProgressBar, ScaleLineAndFilling) {
@@ -226,7 +237,9 @@
   Grid before = screen.grid();
   Menu main(" Options ", {" ^Colours ", " ^Sound ", " ^Quit "});
   Menu colours(" Colours ", {" ^Blue ", " ^Gray "});
-  int chosen = 0;
+  int chosen = -1;  // the submenu's last answer; -1: it has not run
+  std::string main_row;
+  term.Then([&] { main_row = screen.RowText(10); });  // the main menu alone
   main.SetOnChoose([&](int entry) {
     if (entry != 1) return false;
     chosen = colours.Run(screen, main.EntryRow(entry), main.RightCol() - 2);
@@ -238,7 +251,11 @@
     EXPECT_NE(screen.TextAt(10, 19, 20).find("Blue"), std::string::npos) << screen.RowText(10);
   });
   term.Key(kKeyEsc);  // leaves the submenu only
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 20, 9), "\xC9 Options"); });
+  term.Then([&] {
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(screen.TextAt(8, 20, 9), "\xC9 Options");
+    EXPECT_EQ(screen.RowText(10), main_row);  // nothing of the submenu is left
+  });
   term.Keys({kKeyEnter, CharKey('g')});
   EXPECT_EQ(main.Run(screen, 8, 20), 1);
   EXPECT_EQ(chosen, 2);
